Release notes in the update feed are passed on exactly as written, so notes that are empty or only white space still count as notes, and surrounding blank lines reach the user. Blank notes should count as no notes, and other notes should arrive without surrounding blank lines or trailing white space. Indentation of the first text line must survive.

When the `notes` member is a JSON string, `parse` copies it into `release.notes` unchanged. The optional is therefore set even when the string holds nothing to read, and anyone who tests `has_value()` is told that there are notes. A feed is probably assembled by a script that reads the notes from a file, so a final line break or an empty file is an ordinary input. With `"notes": ""` the release now carries a set but empty string, and with `"\n\n  - Faster start\n"` it carries both leading line breaks and the trailing one.

I want to settle this where the feed is read, because `UpdateRelease` already has a way to say that there are no notes: the unset optional. Leaving the cleanup to the user interface would make each reader of `notes` repeat the same test. Refusing blank notes with an error is also wrong, since absent notes are accepted and a blank text says no more than an absent one. The type check stays ahead of the new step, so a JSON null or a number still fails with the same sentence.

Plain trimming at both ends would damage notes that open with an indented list item, because the first line would lose its indentation while the following lines kept theirs. So I look for the first character that is not a space, tab, carriage return or line feed, and then go back to the start of its line. If no line feed precedes it, `rfind` returns `npos`, and adding 1 wraps to 0, which is the start of the text. The second example then gives `"  - Faster start"`, and the empty string leaves `release.notes` unset.

The helper can return a view, because the parsed document outlives the call and the release takes its own copy. Line breaks and blank lines between paragraphs are untouched. A test should pin down an empty string, a string of mixed white space, an indented first line after blank lines, and notes with an inner blank line. It should also confirm that notes without surrounding white space come through unchanged and that null is still refused.

@@ -62,6 +62,19 @@
     return value && value->is_string() ? &value->get_ref<const std::string&>() : nullptr;
 }
 
+// Drops the blank lines around the notes and the white space after their last line. The first line
+// with text keeps its indentation, as it may open an indented list. Blank notes give an empty view.
+std::string_view trimmedNotes(std::string_view notes)
+{
+    constexpr std::string_view kBlank = " \t\r\n";
+    const std::size_t first = notes.find_first_not_of(kBlank);
+    if (first == std::string_view::npos)
+        return {};
+    // With no line feed before the text, rfind gives npos, and npos + 1 is 0.
+    const std::size_t start = notes.rfind('\n', first) + 1;
+    return notes.substr(start, notes.find_last_not_of(kBlank) + 1 - start);
+}
+
 } // namespace
 
 bool UpdateFeed::isVersion(std::string_view version)
@@ -118,12 +131,14 @@
     if (!display || display->empty())
         return failed(std::string("The update feed has no display version."));
     release.displayVersion = *display;
-    // Notes may be absent and then stay unset, but a JSON null is present and not text, so it
-    // fails.
+    // Notes may be absent or blank and then stay unset, but a JSON null is present and not text,
+    // so it fails.
     if (const nlohmann::json* notes = member(*document, "notes")) {
         if (!notes->is_string())
             return failed(std::string("The update feed's notes are not text."));
-        release.notes = notes->get<std::string>();
+        const std::string_view text = trimmedNotes(notes->get_ref<const std::string&>());
+        if (!text.empty())
+            release.notes = std::string(text);
     }
     const std::string* url = stringMember(*document, "url");
     if (!url || !UpdateConfiguration::isValidFeedURL(*url))
